The home page tests check the buttons during maintenance only when the work under way cannot be stopped. A restore can be stopped by the player, so the tests should also check when ARRÊTER LE SERVEUR is offered during maintenance and what clicking it sends.

The table of phases expects "000-0000" for Phase::Maintenance, so its third character says that ARRÊTER LE SERVEUR is disabled. That is right for work that has to run to its end, but it is not the whole rule. The rule for Command::StopServer refuses the command in Maintenance only while held.stoppable_work is false, and a restore sets that flag so that the player can end it. If the page greyed the button throughout Maintenance, the "000-0000" row would still pass and the player would lose the only button that interrupts a restore.

I prefer a separate test to another field in the table. The table maps a phase to a string of button states, and a held flag that matters to one button in one phase would burden every row. A short comment above the loop is enough to say that its cases keep the default held state, in which no service is up and no work can be stopped. Without it, the Maintenance row reads as if the stop were always refused there.

The held state has a second flag that could be confused with this one, services_up. A backup may run over a server that is still up, and the stop must stay greyed then, because in Maintenance the rule looks at stoppable_work alone. I therefore cover the four combinations of the two flags. With stoppable_work false and services_up true, the button must be disabled and a click must send nothing. With stoppable_work true and services_up false, it must be enabled and a click must send exactly one Command::StopServer, with closing left at false. DÉMARRER LE SERVEUR must stay disabled in all four cases, since Maintenance is a busy phase.

The test sets the flags directly in the shared status, so it pins down what the page does with them and not how the orchestrator comes to set them. It checks the enabled state and the command sent, because a button drawn as enabled is of no use if its click is dropped. I expect the program to satisfy these checks as it stands, because the window probably evaluates the same rule on the published held state. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
         {Phase::GameRunning, "001F1010"},      {Phase::Stopping, "000-0000"},
         {Phase::InError, "110-1111"},          {Phase::Maintenance, "000-0000"},
     };
+    // Every case keeps the default held state: no service is up and no work can be stopped. The
+    // tests of ARRÊTER LE SERVEUR below set those.
     // A fresh harness per case, so nothing carries over between phases.
     for (const Case& c : cases) {
         AppHarness h;
@@ -152,6 +154,27 @@
     }
 }
 
+// A restore ends on the player's stop, other maintenance work does not: that
+// alone decides, whether services are up or not.
+TEST(HomePage, StopIsOfferedInMaintenanceForStoppableWork) {
+    struct Case {
+        bool stoppable, services;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        AppHarness h;
+        h.set_status([&](SharedStatus& s) {
+            s.phase = Phase::Maintenance;
+            s.held.stoppable_work = c.stoppable;
+            s.held.services_up = c.services;
+        });
+        h.frame();
+        EXPECT_EQ(enabled(h, "ARRÊTER LE SERVEUR"), c.stoppable) << c.stoppable << c.services;
+        EXPECT_FALSE(enabled(h, "DÉMARRER LE SERVEUR")) << c.stoppable << c.services;
+        ASSERT_TRUE(h.ui.click("ARRÊTER LE SERVEUR", 0, WidgetKind::Button));
+        EXPECT_EQ(h.sent(), c.stoppable ? std::vector{Command{Command::StopServer{}}} : std::vector<Command>{});
+    }
+}
+
 TEST(HomePage, EachButtonSendsItsCommandOrShowsItsPage) {
     struct Case {
         Phase phase;
